Find hands over its hits only after the last stored text is scanned. In a folder with many or large documents, the caller of Find sees nothing until then, even when the first document in the list is a hit that was settled at once. Let on_hit receive hits while later documents are still being scanned, so that results can appear during a long search. Hits must still come in list order, on the calling thread. A failed or cancelled search must still report exactly the hits before the document that stopped it, and an on_hit that throws must still reach the caller.

Find works in three steps today. A loop over the list tests the index fields and collects the documents whose text must be scanned, scans.Run scans all of those, and a second loop calls on_hit for each index where index_hit or scans.hit is set. Since on_hit appears only in that second loop, after Run has joined every helper thread, no caller learns of a hit before the whole scan is over.

Take one thread and three small documents of which the first and the third hold the text. Today the calls on_hit(0) and on_hit(2) both come after the third scan, so a caller that shows a progress count has already seen scanned reach 3. Wanted is on_hit(0) right after the first document, with scanned at 1, and on_hit(2) after the third. The sequence of indices stays 0, 2; only the moment changes.

The order guarantee decides how early a hit may go out. A hit at index i can be reported once every document before i is settled, because only then can no earlier hit or failure still turn up. So I keep a position in the list, reported_, and move it forward over settled documents, calling on_hit for the hits and stopping at the first document that is still open. This also keeps the failure rule: a document that fails or is cancelled is never settled, so the position cannot pass it.

For that, each document needs three states instead of two. hit_ holds 0 both for a text that was scanned without a match and for one not scanned yet, and index_hit is a separate vector in Find. I replace both with a single outcome per document: open, no hit or hit. Find settles the documents that need no scan, whether the fields made them hits or there is nothing to look at, and Work settles the rest.

The outcome is now read by the calling thread while helpers are writing others, which was not so when everything was read after the joins. Each entry therefore becomes a std::atomic, stored with release and loaded with acquire order. A vector of atomics can be built with its final size as long as it never grows, and the list size is known in the constructor. The zero value must mean open, so kOpen comes first in the enum.

Only the calling thread may call on_hit. Helpers could call it under a mutex, but the header promises the calling thread, and callers use lambdas that push into a plain vector. So Work gets a flag that says whether it runs on the calling thread, and only then does it call Report after a document. Run also reports once before its own share of the work, since the front of the list may need no scan at all, and again after each helper is joined.

This leaves one delay. While the calling thread is inside a document of its own, hits that helpers have settled wait until it is through. A dedicated reporting loop with a condition variable would avoid that, but the calling thread would then stop scanning, or one more thread than asked for would be needed. I think reporting between documents is the better bargain, and with one thread nothing is lost, because the open document is the one every later hit waits for anyway.

The scan order matters just as much. Run sorts the pending documents by ulByteCount, largest first, whenever more than one thread is requested. If the first document in the list is a small one, it is scanned near the end, and no hit could be reported before it. Reporting early would then be correct but nearly useless with several threads.

The sort has a good reason, though: a large document taken last leaves the other threads idle. That reason hardly holds for small ones. I therefore keep the size order only for documents above 1 MiB and leave the rest in list order behind them, which std::stable_sort gives directly when all small documents compare equal. With two threads and sizes of 2 KiB, 40 MiB, 3 KiB and 20 MiB, the present order of indices is 1, 3, 2, 0; the new one is 1, 3, 0, 2, so document 0 no longer comes last.

There is a related awkwardness in where the sort stands. It tests the requested thread count, before that count is cut to what the bytes are worth at kBytesPerThread. A folder with 3 MiB to scan on an eight-core machine is sorted by size and then scanned by one thread, which gains nothing from the sort. I move the sort behind the cut, so that a scan that ends up on one thread goes in plain list order and reports after each document.

Exceptions need care. At present on_hit runs when all helpers are joined, so an exception from it simply leaves Find. Once it runs inside Run, unwinding would destroy a vector of joinable std::thread objects, and that calls std::terminate. I hold the helpers in a small struct whose destructor moves next_ past the last pending document and joins whatever is still joinable. Helpers then finish the document they are on and take no other, and the exception reaches the caller as before.

After Run, Find no longer needs its own reporting loop. When every helper is joined, the position stands either at the end of the list or at the first document that failed or was cancelled, so reported_all() replaces the comparison of end with docs.size(). The rest stays: stopped is set when there is progress and failure() is ok, and failure() is returned. The accessors hit and failed_at lose their last use in Find and go.

Callers can notice a few things. on_hit may now run while decoded_text is being called on helper threads, so the two callbacks must not share unguarded state. A progress count read inside on_hit is no longer the final one, but I count a document before settling it, so a reported text hit is always included. And an on_hit that sets cancel now stops the scans still to come, where today it comes too late to do anything.

A test should pin the timing with one thread: record scanned inside on_hit and expect 1 for a hit in the first document of several. Another should make a later document's read fail and expect the same hits and the same status as now. A third should use enough bytes for two threads and throw from on_hit, expecting the exception to arrive. The order of hits with several threads also deserves a check against the one-thread result, over a list that mixes documents above and below 1 MiB.

@@ -31,6 +31,9 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 // Below this many bytes to scan, threads cost more than they save.
 constexpr std::uint64_t kBytesPerThread = 8u << 20;
+// Several threads take the documents above this size before all others; a
+// smaller one, taken last, keeps the other threads waiting only briefly.
+constexpr std::uint32_t kLargeDocument = 1u << 20;
 
 bool FieldHolds(std::string_view field, std::string_view needle, bool match_case) {
   return ComparableText(field, match_case).find(needle) != std::string::npos;
@@ -117,21 +120,30 @@
   return Status::Ok();
 }
 
-// The text scans of one Find: the documents to scan, shared by the threads,
-// and what each scan gave. The threads take the largest documents first
-// (a large one taken last would leave the others idle while one thread
-// ends it); each scan's result is kept by its list index, and the hits are
-// reported in list order from there.
+// The outcome of one Find for each document, and the text scans that are
+// still needed for it, shared by the threads. Several threads take the
+// large documents first (a large one taken last would leave the others
+// idle while one thread ends it), then the rest in list order. Each
+// outcome is kept by its list index, and the hits are reported from there
+// while the scans go on: in list order, on the calling thread, each as
+// soon as that thread finds every document before it settled.
 class TextScans {
  public:
   TextScans(const DocList& docs, const ReadAtFn& read, const TextMatcher& matcher,
-            const FindRequest& request)
+            const FindRequest& request, const std::function<void(std::size_t)>& on_hit)
       : docs_(docs),
         read_(read),
         matcher_(matcher),
         progress_(request.progress),
         decoded_text_(request.decoded_text),
-        hit_(docs.size(), 0) {}
+        on_hit_(on_hit),
+        outcome_(docs.size()) {}
+
+  // Each document is either settled, when its outcome is known, or added
+  // to be scanned, which settles it unless the scan fails or is cancelled.
+  void Settle(std::size_t index, bool hit) {
+    outcome_[index].store(hit ? Outcome::kHit : Outcome::kNoHit, std::memory_order_release);
+  }
 
   void Add(std::size_t index) {
     pending_.push_back(index);
@@ -141,33 +153,71 @@
   void Run(unsigned threads) {
     if (progress_ != nullptr) progress_->to_scan = pending_.size();
     if (threads == 0) threads = UsableCores();
-    if (threads > 1)
-      std::stable_sort(pending_.begin(), pending_.end(), [this](std::size_t a, std::size_t b) {
-        return docs_[a].ulByteCount > docs_[b].ulByteCount;
-      });
     std::uint64_t useful = std::max<std::uint64_t>(1, bytes_ / kBytesPerThread);
     threads = static_cast<unsigned>(
         std::min<std::uint64_t>({threads, useful, std::max<std::size_t>(1, pending_.size())}));
-    std::vector<std::thread> helpers;
+    if (threads > 1)
+      std::stable_sort(pending_.begin(), pending_.end(), [this](std::size_t a, std::size_t b) {
+        return SizeIfLarge(a) > SizeIfLarge(b);
+      });
+    Helpers helpers{*this, {}};
     for (unsigned t = 1; t < threads; ++t) {
       try {
-        helpers.emplace_back([this] { Work(); });
+        helpers.threads.emplace_back([this] { Work(false); });
       } catch (const std::system_error&) {
         break;  // fewer threads, same result
       }
     }
-    Work();
-    for (auto& h : helpers) h.join();
-  }
-
-  bool hit(std::size_t index) const { return hit_[index] != 0; }
-  // The first document whose scan failed or was cancelled (SIZE_MAX when
-  // none was); failure() is Ok when it was cancelled.
-  std::size_t failed_at() const { return failed_at_.load(); }
+    Report();  // the first documents may need no scan
+    Work(true);
+    for (auto& h : helpers.threads) {
+      h.join();
+      Report();
+    }
+  }
+
+  // After Run: whether every document was settled and every hit reported.
+  // If not, the hits before the first document whose scan failed or was
+  // cancelled were; failure() is Ok when it was cancelled.
+  bool reported_all() const { return reported_ == outcome_.size(); }
   const Status& failure() const { return failure_; }
 
  private:
-  void Work() {
+  // kOpen (the value each document starts with): not settled yet.
+  enum class Outcome : std::uint8_t { kOpen, kNoHit, kHit };
+
+  // The helper threads of a Run. They are joined however Run is left: when
+  // on_hit throws, they end the documents they are on and take no more.
+  struct Helpers {
+    TextScans& scans;
+    std::vector<std::thread> threads;
+    ~Helpers() {
+      scans.next_.store(scans.pending_.size());
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  };
+
+  // What the pending documents are ordered by: 0 for all but the large
+  // ones, which so stay in list order.
+  std::uint32_t SizeIfLarge(std::size_t index) const {
+    std::uint32_t size = docs_[index].ulByteCount;
+    return size > kLargeDocument ? size : 0;
+  }
+
+  // Reports the hits from where the last call ended up to the first
+  // document that is still open. On the calling thread only.
+  void Report() {
+    for (; reported_ < outcome_.size(); ++reported_) {
+      Outcome outcome = outcome_[reported_].load(std::memory_order_acquire);
+      if (outcome == Outcome::kOpen) return;
+      if (outcome == Outcome::kHit) on_hit_(reported_);
+    }
+  }
+
+  // Scans pending documents until none is left. The calling thread sets
+  // `reports`: it reports what is settled after each document it scans.
+  void Work(bool reports) {
     TextMatcher matcher = matcher_;
     std::vector<std::uint8_t> buffer(kReadBlock);
     std::unique_ptr<ReaderClient> reader;  // started at the first document that needs it
@@ -191,8 +241,10 @@
         StopAt(index, s);
         continue;
       }
-      hit_[index] = hit ? 1 : 0;
+      // Counted first, so that a hit reported is always in the count.
       if (progress_ != nullptr) progress_->scanned.fetch_add(1, std::memory_order_relaxed);
+      Settle(index, hit);
+      if (reports) Report();
     }
   }
 
@@ -209,10 +261,13 @@
   const TextMatcher& matcher_;
   FindProgress* progress_;
   const std::function<bool(std::size_t, std::string*)>& decoded_text_;
+  const std::function<void(std::size_t)>& on_hit_;
   std::vector<std::size_t> pending_;
   std::uint64_t bytes_ = 0;
-  std::vector<std::uint8_t> hit_;  // one byte per document: no two threads share one
+  std::vector<std::atomic<Outcome>> outcome_;  // one per document, set once
+  std::size_t reported_ = 0;  // documents before this one are reported; calling thread only
   std::atomic<std::size_t> next_{0};
+  // The first document whose scan failed or was cancelled, if any.
   std::atomic<std::size_t> failed_at_{std::numeric_limits<std::size_t>::max()};
   std::mutex failure_mutex_;
   Status failure_;
@@ -238,22 +293,20 @@
   const std::string needle = ComparableText(request.text, match_case);
   const TextMatcher matcher(request.text, match_case);
 
-  std::vector<std::uint8_t> index_hit(docs.size(), 0);
-  TextScans scans(docs, read, matcher, request);
+  TextScans scans(docs, read, matcher, request, on_hit);
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const DOC& doc = docs[i];
     if (by_index && IndexHolds(doc, needle, match_case))
-      index_hit[i] = 1;
+      scans.Settle(i, true);
     else if (by_text && matcher.possible() && (doc.wDocStatus & kStatusExternal) == 0 &&
              doc.ulByteCount > 0 && (!request.may_hold || request.may_hold(i)))
       scans.Add(i);
-  }
-  scans.Run(request.threads);
-
-  std::size_t end = std::min(docs.size(), scans.failed_at());
-  for (std::size_t i = 0; i < end; ++i)
-    if (index_hit[i] != 0 || scans.hit(i)) on_hit(i);
-  if (end == docs.size()) return Status::Ok();
+    else
+      scans.Settle(i, false);
+  }
+  scans.Run(request.threads);  // reports the hits as it goes
+
+  if (scans.reported_all()) return Status::Ok();
   if (request.progress != nullptr && scans.failure().ok()) request.progress->stopped = true;
   return scans.failure();
 }
